A replay script has no way to say that something happens again every so many frames. Tapping a key thirty times takes thirty key lines, and checks or pictures that recur with the taps must be written out too, which is tedious and easy to get wrong. Let a script enclose key lines, `at` lines and `screenshot` lines between `repeat COUNT STEP` and `end_repeat`, with every pass moved STEP frames further on. Blocks may nest, within a sensible limit. Misuse must give a clear error with its line number, oversized expansions must be refused, and existing scripts must parse as before.

The parser reads the text one line at a time, splits each line into words and hands the words to `parse_line`, which picks a function by the first word. Each frame number goes through `read_frame`, which accepts a decimal number up to `INT_MAX` and stores it as written. Nothing connects one line with the next except the `frames_named` flag and the script being filled. A recurring action therefore has to be spelled out by hand, with every frame number worked out by the author.

The need is plain in the smallest case. To tap Enter on frames 100 to 104 and again 20 and 40 frames later, an author writes three key lines. If a field should be checked after each tap, that is three `at` lines as well, and changing the rhythm means recomputing all six. A script that tries `repeat 3 20` on its first line today falls through to the last return of `parse_line` and gets `line 1: unknown directive repeat`.

I add a block form. `repeat COUNT STEP` opens it, `end_repeat` closes it, and the frames inside are written as they fall in the first pass. Pass k, counting from 0, moves them on by k times STEP. For `repeat 3 20`, `100-104 ENTER`, `at 110 expect score 0`, `end_repeat`, the new lines yield key spans 100-104, 120-124 and 140-144, and expectations at frames 110, 130 and 150. The parsed structures keep their form, so the code that plays a script sees ordinary spans and expectations.

The narrower alternative is a period on the key range itself, something like a third number after the dash. It would touch only `parse_keys`, but it would leave `at` and `screenshot` lines to be copied by hand, and those are the lines that have to stay in step with the keys. It also could not express a sequence of different keys that recurs as a whole. A block covers these cases with one rule.

The shift belongs in `read_frame`, because key ranges, `at` and `screenshot` all obtain their frames there. I pass the `LineParser` in and let it carry a `frame_offset` that is 0 outside a block. The bound has to apply to the moved frame and not only to the written one, so the sum is compared with `INT_MAX` as a `long long` before the cast. With an offset of 0 that comparison adds nothing to the check `read_count` already makes, so a script without blocks gets the same frames as today.

That bound matters in later passes. With `repeat 2 10` around `2147483640 ESC`, the first pass is valid, but the second would name frame 2147483650, which does not fit an `int`. The new lines refuse it. The plain message `bad frame range 2147483640` would puzzle the author, since that number is legal as written. So `fail` appends `(frames moved on by 10)` whenever the offset is above 0. Outside a block the offset is always 0, so the existing messages keep their exact text.

Not every directive makes sense in a block. `option`, `seed` and `end` set one value for the whole replay, while a bare `expect` and `stop_when` carry no frame to move, so repeating them would only store copies. I refuse these five with a message that names the directive. The chain of comparisons in `parse_line` has no place for such a property, so I turn it into a table that gives each directive its parse function, whether it closes the option section, and whether it may be repeated.

The table has to keep two details of the chain. Today `option` and `seed` leave `frames_named` alone and every other line sets it, so only those two entries have `closes_options` false. A line that begins with a digit is a key line whatever follows the digit, so that test stays ahead of the name search and leads to a separate entry. The bare `expect` passes two extra arguments to `parse_expect`, so it needs a small wrapper to share the common signature.

A block needs lines that have already been read once, which the `std::getline` loop cannot supply. I therefore collect the lines that have words, together with their numbers, and parse from that list. Blank and comment-only lines are still skipped but still counted. Each pass sets `p.line` back to the number of the line as written, so an expectation, a screenshot or an error always points at the line the author can look up, whichever pass produced it.

Nesting comes almost free, because the offset of an inner block starts from that of the outer one. Parsing a block calls the line loop again, however, so the depth has to be bounded or a hostile script could exhaust the stack. Eight levels is far more than a readable script needs. The matching `end_repeat` is found by counting opening and closing lines, so an inner block cannot take the closing line of an outer one.

Expansion also has to be bounded, since a few short lines could otherwise ask for billions of spans. A limit on COUNT alone fails for nested blocks, because the counts multiply. Counting lines is not enough either, as one key line may hold many keys and each becomes a span. I count the words read inside blocks, over all passes, and stop above 100000. Every span takes at least one word of its own, so this limits the spans that blocks can add. Words outside blocks are not counted, so a long script without blocks meets no new limit.

An empty block is refused, and this also keeps the loop finite. Every pass then reads at least one word and uses up some of the limit. It keeps the offset small as well: a body always leads to a line that names a frame, so parsing stops soon after the offset passes `INT_MAX`. COUNT and STEP must both be at least 1. A COUNT of 0 would silently drop lines, and a STEP of 0 would only store the same frames again.

The remaining mistakes each get an answer at the right line. A block that is never closed is reported at its `repeat` line, which is more useful than the end of the text. An `end_repeat` with no open block says so, and one with extra words is reported at its own line. Passes may overlap when STEP is shorter than the body, which needs no special handling, because `parse_keys` simply adds another span for each pass.

A test should pin down the three-pass example above with its exact frames and line numbers, and a nested case such as `repeat 2 100` around `repeat 2 10` around `5 ESC`, which must give frames 5, 15, 105 and 115. It should also cover the `INT_MAX` case with its message, an unclosed block, an empty one, an `option` line inside a block, nine levels of nesting, and a block that exceeds the word limit. An `option` line after a block must still fail because a frame line came first. The callers in the session, the watch screen and the replay runner go on using `parse_replay` as they do now.

@@ -1,4 +1,15 @@
 // The replay script parser: one directive a line, split into words.
+//
+// Lines that recur can be written once, in a block:
+//
+//   repeat COUNT STEP
+//   100-104 ENTER
+//   at 110 expect FIELD VALUE
+//   end_repeat
+//
+// The block is read COUNT times. Its frames are written as they fall in the first pass, and each
+// further pass moves them STEP frames on. Key lines, at lines, screenshot lines and further repeat
+// blocks may stand inside; passes may overlap, and their keys then add up.
 #include "game/shell/replay_script.h"
 
 #include <algorithm>
@@ -14,9 +25,18 @@
 // larger.
 constexpr int LAST_KEY_CODE = 255;
 
+// The words that open and close a block of repeated lines.
+constexpr const char* REPEAT = "repeat";
+constexpr const char* END_REPEAT = "end_repeat";
+// How many repeat blocks may be open at once; this bounds the recursion of parse_lines.
+constexpr int MAX_REPEAT_DEPTH = 8;
+// How many words may be read inside repeat blocks, counted over all passes. Every key span takes
+// a word of its own, so this bounds what a short script can unfold to.
+constexpr std::size_t MAX_REPEATED_WORDS = 100000;
+
 // Holds what the whole parse shares: the key-name lookup, the script being filled, the current
-// line number and the last error. parse_replay raises the line number before each line, so it
-// counts from 1.
+// line number, the last error and the state of the open repeat blocks. parse_lines sets the line
+// number before each line; it counts from 1, and every pass of a block gives the same numbers.
 struct LineParser {
     const KeyNameLookup& key_code;
     ReplayScript* script;
@@ -24,10 +44,18 @@
     std::string error;
     // parse_line sets this for every directive except option and seed.
     bool frames_named = false;   // option lines must come before this
+    int repeat_depth = 0;             // repeat blocks open around the current line
+    long long frame_offset = 0;       // added to every frame read; 0 outside repeat
+    std::size_t repeated_words = 0;   // words read inside repeat blocks so far
 
     bool fail(const std::string& why)
     {
         error = "line " + std::to_string(line) + ": " + why;
+        // A line that is fine as written can fail in a later pass, so the message says how far
+        // that pass has moved it.
+        if (frame_offset > 0) {
+            error += " (frames moved on by " + std::to_string(frame_offset) + ")";
+        }
         return false;
     }
 };
@@ -35,11 +63,30 @@
 std::vector<std::string> split_words(const std::string& line)
 {
     // Everything from the first '#' on is dropped, and the rest is split on whitespace. A blank or
-    // comment-only line gives no words, and parse_replay skips it.
+    // comment-only line gives no words, and read_lines skips it.
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A line that has words, with its number in the text.
+struct ScriptLine {
+    int number;                       // counts from 1, blank lines included
+    std::vector<std::string> words;   // never empty
+};
+
+std::vector<ScriptLine> read_lines(const std::string& text)
+{
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::vector<std::string> words = split_words(line);
+        if (!words.empty()) lines.push_back(ScriptLine{number, words});
+    }
+    return lines;
 }
 
 bool all_digits(const std::string& text)
@@ -59,11 +106,14 @@
     return *value <= limit;
 }
 
-bool read_frame(const std::string& text, int* frame)
+// A frame number, moved on by the passes of the open repeat blocks.
+bool read_frame(const LineParser& p, const std::string& text, int* frame)
 {
     long long value = 0;
-    // The INT_MAX bound makes the cast below exact.
     if (!read_count(text, INT_MAX, &value)) return false;
+    value += p.frame_offset;
+    // The moved frame is bounded too, which makes the cast below exact.
+    if (value > INT_MAX) return false;
     *frame = static_cast<int>(value);
     return true;
 }
@@ -103,9 +153,10 @@
     // With no dash, the one number is both first and last, so "12 LEFT" holds the key on frame 12
     // only, while "10-20 LEFT" holds it from frame 10 through frame 20. A leading dash leaves an
     // empty first number, and all_digits turns that down.
-    bool ok = dash == std::string::npos ? read_frame(range, &first) && read_frame(range, &last)
-                                        : read_frame(range.substr(0, dash), &first) &&
-                                              read_frame(range.substr(dash + 1), &last);
+    bool ok = dash == std::string::npos
+                  ? read_frame(p, range, &first) && read_frame(p, range, &last)
+                  : read_frame(p, range.substr(0, dash), &first) &&
+                        read_frame(p, range.substr(dash + 1), &last);
     if (!ok || last < first) return p.fail("bad frame range " + range);
     if (words.size() < 2) return p.fail("no key after " + range);
     // Each key after the range becomes a span of its own over the same frames.
@@ -130,7 +181,7 @@
 
 bool parse_end(LineParser& p, const std::vector<std::string>& words)
 {
-    if (words.size() != 2 || !read_frame(words[1], &p.script->end_frame)) {
+    if (words.size() != 2 || !read_frame(p, words[1], &p.script->end_frame)) {
         return p.fail("end needs one frame number");
     }
     return true;
@@ -147,10 +198,16 @@
     return true;
 }
 
+// "expect FIELD VALUE" on its own: the check is made when the replay stops.
+bool parse_final_expect(LineParser& p, const std::vector<std::string>& words)
+{
+    return parse_expect(p, words, 0, AT_STOP);
+}
+
 bool parse_at(LineParser& p, const std::vector<std::string>& words)
 {
     int frame = 0;
-    if (words.size() < 2 || !read_frame(words[1], &frame)) return p.fail("at needs a frame");
+    if (words.size() < 2 || !read_frame(p, words[1], &frame)) return p.fail("at needs a frame");
     // For "at 300 expect FIELD VALUE", the check starts at word 2 with frame 300.
     return parse_expect(p, words, 2, frame);
 }
@@ -167,7 +224,7 @@
     Screenshot shot{0, "", 0, p.line};
     long long tolerance = 0;
     // The tolerance is optional and stays 0 when it is left out.
-    bool ok = (words.size() == 3 || words.size() == 4) && read_frame(words[1], &shot.frame);
+    bool ok = (words.size() == 3 || words.size() == 4) && read_frame(p, words[1], &shot.frame);
     if (ok && words.size() == 4) ok = read_count(words[3], LONG_MAX, &tolerance);
     if (!ok) return p.fail("expected: screenshot FRAME NAME [TOLERANCE]");
     shot.name = words[2];
@@ -241,21 +298,119 @@
     return p.fail(UNKNOWN_OPTION + words[1] + " " + words[2]);
 }
 
+// What parse_line knows of a directive.
+struct Directive {
+    const char* name;
+    bool (*parse)(LineParser& p, const std::vector<std::string>& words);
+    bool closes_options;   // no option line may follow it
+    bool repeatable;       // may stand inside repeat
+};
+// A seed line does not close the option section, so options may still follow it. Only lines that
+// name a frame to move on are repeatable; end names one too, but a replay ends only once.
+const Directive DIRECTIVES[] = {
+    {"option", parse_option, false, false},
+    {"seed", parse_seed, false, false},
+    {"end", parse_end, true, false},
+    {"expect", parse_final_expect, true, false},
+    {"at", parse_at, true, true},
+    {"stop_when", parse_stop_when, true, false},
+    {"screenshot", parse_screenshot, true, true},
+};
+// A key line has no name of its own: it begins with its frames.
+const Directive KEY_LINE = {"", parse_keys, true, true};
+
+// The directive a line's first word stands for, or null.
+const Directive* find_directive(const std::string& head)
+{
+    // Any line that begins with a digit is a key line.
+    if (std::isdigit(static_cast<unsigned char>(head[0]))) return &KEY_LINE;
+    for (const Directive& directive : DIRECTIVES) {
+        if (head == directive.name) return &directive;
+    }
+    return nullptr;
+}
+
 bool parse_line(LineParser& p, const std::vector<std::string>& words)
 {
-    const std::string& head = words[0];
-    if (head == "option") return parse_option(p, words);
-    // A seed line does not close the option section, so options may still follow it.
-    if (head != "seed") p.frames_named = true;
-    // Any line that begins with a digit is a key line.
-    if (std::isdigit(static_cast<unsigned char>(head[0]))) return parse_keys(p, words);
-    if (head == "seed") return parse_seed(p, words);
-    if (head == "end") return parse_end(p, words);
-    if (head == "expect") return parse_expect(p, words, 0, AT_STOP);
-    if (head == "at") return parse_at(p, words);
-    if (head == "stop_when") return parse_stop_when(p, words);
-    if (head == "screenshot") return parse_screenshot(p, words);
-    return p.fail("unknown directive " + head);
+    const Directive* directive = find_directive(words[0]);
+    if (!directive) return p.fail("unknown directive " + words[0]);
+    if (p.repeat_depth > 0 && !directive->repeatable) {
+        return p.fail(words[0] + " cannot stand inside repeat");
+    }
+    if (directive->closes_options) p.frames_named = true;
+    return directive->parse(p, words);
+}
+
+// The index of the end_repeat that closes the repeat at index open, or lines.size() when there is
+// none.
+std::size_t closing_line(const std::vector<ScriptLine>& lines, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < lines.size(); ++i) {
+        const std::string& head = lines[i].words[0];
+        if (head == REPEAT) ++depth;
+        if (head == END_REPEAT && --depth == 0) return i;
+    }
+    return lines.size();
+}
+
+bool parse_lines(LineParser& p, const std::vector<ScriptLine>& lines, std::size_t first,
+                 std::size_t last);
+
+// "repeat COUNT STEP" at index open, its end_repeat at index close, and the lines between them.
+bool parse_repeat(LineParser& p, const std::vector<ScriptLine>& lines, std::size_t open,
+                  std::size_t close)
+{
+    const std::vector<std::string>& words = lines[open].words;
+    long long count = 0, step = 0;
+    bool ok = words.size() == 3 && read_count(words[1], INT_MAX, &count) &&
+              read_count(words[2], INT_MAX, &step);
+    if (!ok || count < 1 || step < 1) {
+        return p.fail("expected: repeat COUNT STEP, each 1 or more");
+    }
+    if (close == lines.size()) return p.fail("repeat has no end_repeat");
+    // An empty block would also let a large COUNT spin without using up MAX_REPEATED_WORDS.
+    if (close == open + 1) return p.fail("repeat has no lines to repeat");
+    if (p.repeat_depth == MAX_REPEAT_DEPTH) {
+        return p.fail("more than " + std::to_string(MAX_REPEAT_DEPTH) + " repeats open at once");
+    }
+    // A block inside another starts from the frames its outer pass has reached.
+    const long long outer_offset = p.frame_offset;
+    ++p.repeat_depth;
+    for (long long pass = 0; pass < count; ++pass) {
+        p.frame_offset = outer_offset + pass * step;
+        if (!parse_lines(p, lines, open + 1, close)) return false;
+    }
+    --p.repeat_depth;
+    p.frame_offset = outer_offset;
+    p.line = lines[close].number;
+    if (lines[close].words.size() != 1) return p.fail("end_repeat stands alone on its line");
+    return true;
+}
+
+// Parses the lines from index first up to, but not including, index last.
+bool parse_lines(LineParser& p, const std::vector<ScriptLine>& lines, std::size_t first,
+                 std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::vector<std::string>& words = lines[i].words;
+        p.line = lines[i].number;
+        if (p.repeat_depth > 0) p.repeated_words += words.size();
+        if (p.repeated_words > MAX_REPEATED_WORDS) {
+            return p.fail("repeats unfold to more than " + std::to_string(MAX_REPEATED_WORDS) +
+                          " words");
+        }
+        // The end_repeat of a block is skipped with the block, so one met here closes nothing.
+        if (words[0] == END_REPEAT) return p.fail("end_repeat without repeat");
+        if (words[0] == REPEAT) {
+            const std::size_t close = closing_line(lines, i);
+            if (!parse_repeat(p, lines, i, close)) return false;
+            i = close;
+        } else if (!parse_line(p, words)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -267,15 +422,10 @@
 {
     *script = ReplayScript{};
     LineParser p{key_code, script, 0, ""};
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        ++p.line;
-        std::vector<std::string> words = split_words(line);
-        if (words.empty()) continue;
-        if (!parse_line(p, words)) {
-            *error = p.error;
-            return false;
-        }
+    const std::vector<ScriptLine> lines = read_lines(text);
+    if (!parse_lines(p, lines, 0, lines.size())) {
+        *error = p.error;
+        return false;
     }
     return true;
 }
